The test of the profile commands' refusals runs every case first and looks at the files only at the end. If a refused command writes something, the failure does not say which one, and damage to most input files goes unnoticed. One case also aims a forced export at the golden record in the test data itself.

Check after each refused command that the test's directory is unchanged, keep the test data out of reach, and try each bad import with both an existing and a new output. Also check that diff and export to standard output write nothing, and that `--force` really replaces an existing file.

The present refusal test builds an array whose elements are already Outcomes, so all the commands have run by the time the loop starts. The loop then checks only the exit status and what the command printed on standard output and standard error. What happened to the files is examined once, after the last case, by comparing the bytes of old.cfg and twice.json and the list of names in the directory.

That arrangement has two weaknesses. The first is attribution. Suppose the import of empty.json printed the right message but also truncated old.cfg. Today every iteration of the loop passes, and the later comparison with "the old file" fails without saying which of the many imports into old.cfg did it.

The second weakness is coverage. Only old.cfg and twice.json have their contents compared, and every other file is checked by name alone. If the import that uses huge.cfg as its base emptied that file, the name would still be in the list and the test would pass. The statement that nothing is written or replaced is therefore stronger than what the test proves.

One case deserves separate attention. The export with both record and output set to golden, plus `--force`, points at the golden record in the tests' data folder. If the refusal ever broke, the test would overwrite the data that the other tests depend on, and none of the checks at the end looks at that file. I want this case to work on a copy inside the temporary directory. The copy keeps the name golden-record.cfg, so the expected message stays "golden-record.cfg: is also an input".

The remedy is to store arguments rather than outcomes and to put the whole expectation into one fixture helper, expectRefused. It takes a snapshot of the directory, runs the command, calls expectOneLineError with status 2, and compares a second snapshot with the first. I could instead keep the array and add more byte comparisons at the end, but that would still not say which command was at fault, and each new input file would need its own line.

The snapshot cannot simply read every entry. The directory contains fifo.json, and opening a FIFO for reading blocks until a writer appears. It also contains dangling.cfg, where stat fails because the target does not exist. So snapshotOf uses lstat, reads the contents of regular files only, and records the target of a link. Any other type is described by its inode and mode.

I include the inode because contents and mode alone miss a file that was replaced by another with the same bytes. A replacement that is written beside the original and renamed over it has a different inode, since both files exist at the same moment. An in-place rewrite with identical bytes would still pass, which I accept: checking timestamps would depend on the resolution of the file system's clock.

For the comparison I prefer a list of names over an equality check on the two maps. One of the inputs holds 1 MiB of filler, and a failed comparison of whole maps could print all of it. With changedEntries, the truncation example above gives a list holding only old.cfg, under a trace that reads "empty.json: the profile names no field". If huge.cfg were emptied, the list would hold huge.cfg, where the present test reports nothing. When all is well, the list is empty.

The import cases now go into a table of profile, base and message. Each of its 14 rows runs twice: first with `--force` onto old.cfg, which exists, then without `--force` to out.cfg, which does not. The present lambda always uses old.cfg, so no bad import ever has the chance to leave a new partial file behind. The expected message is the same both times, because a free output name gives the program nothing else to complain about. That makes 28 runs, and each is checked on its own.

The refusals caused by the output move to a test of their own, because they need different files and answer a different question. An input, a folder, a FIFO and a device are refused even with `--force`, while the dangling link, the existing old.cfg and the missing folder are tried without it. The copied record serves as input for all the exports there. If the program created the folder no on its way to no/such/dir.json, the snapshot would list it as a new entry.

The explicit list of file names and the two byte comparisons at the end are no longer needed, and no check is lost with them. The first snapshot contains whatever the test has set up, and every later one must match its predecessor, so old.cfg, twice.json and the set of names stay fixed through all the runs. A leftover temporary file still shows up, because the snapshot is built on entriesOf, which lists hidden and system entries.

The successful use of `--force` becomes a third test, which also covers a link that leads nowhere, as the present ending does. In the present lines, the link is the only thing that a forced command actually replaces; every forced run onto old.cfg is meant to fail. The refusal message tells the user to add `--force` to replace an existing file, so I add a check that doing so works: old.cfg starts as "the old file" and must afterwards equal the golden profile. I compare the contents of the former link in the same way, in addition to its mode. I do not assert the mode of the replaced old.cfg, because these lines do not settle what it should be.

The same snapshot suits commands that succeed but have no reason to write. Export without `-o` sends the profile to standard output, so the directory should be identical before and after. The three diff runs on the golden record, the new record and the partial profile only read their operands, so one snapshot before the first run and one comparison after the last are enough. I leave successful writes out of this, since there the directory is supposed to change.

The only new include is QMap, because sys/stat.h already provides lstat, ino_t and the macros for the file type. EntryState uses a defaulted equality operator, which ConfigRecord in the program already does, so the language version allows it. The work stays in the tests: the commands, their messages and their exit statuses are as before. To see the new checks fail properly, I would temporarily make a refused import touch its output and confirm that the trace names that case.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,6 +44,51 @@
 QStringList entriesOf(const QString &directory) {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot);
+}
+
+// One directory entry as a snapshot records it. A link is recorded itself, not what it leads to.
+struct EntryState {
+    ino_t inode = 0;     // differs even when a file is replaced by one with the same bytes
+    mode_t mode = 0;     // the type and the permission bits
+    QByteArray contents; // a regular file's bytes or a link's target; empty for other types
+
+    bool operator==(const EntryState &other) const = default;
+};
+using Snapshot = QMap<QString, EntryState>;
+
+// Only regular files are opened: opening a FIFO for reading would block.
+Snapshot snapshotOf(const QString &directory) {
+    Snapshot snapshot;
+    const QStringList names = entriesOf(directory);
+    for (const QString &name : names) {
+        const QString path = QDir(directory).filePath(name);
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+        EntryState &entry = snapshot[name];
+        entry.inode = info.st_ino;
+        entry.mode = info.st_mode;
+        if (S_ISREG(info.st_mode))
+            entry.contents = fileBytes(path);
+        else if (S_ISLNK(info.st_mode))
+            entry.contents = QFile::encodeName(QFile::symLinkTarget(path));
+    }
+    return snapshot;
+}
+
+// The names of the entries that differ between two snapshots: changed, replaced, gone or new.
+// Names only, so that a failure message does not print whole files.
+QStringList changedEntries(const Snapshot &before, const Snapshot &after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || !(after.value(it.key()) == it.value()))
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 // Each test gets its own temporary directory, which is removed with the fixture. The fixture also
@@ -64,6 +110,26 @@
         EXPECT_TRUE(o.err.contains(containing)) << o.err.constData();
     }
 
+    // Runs a command that must fail with exit status 2 and one line on standard error, and that
+    // must leave every entry of the test's directory as it was.
+    void expectRefused(const QStringList &args, const char *containing) const {
+        SCOPED_TRACE(containing);
+        const Snapshot before = snapshotOf(dir.path());
+        expectOneLineError(run(args), 2, containing);
+        EXPECT_EQ(changedEntries(before, snapshotOf(dir.path())), QStringList());
+    }
+    static QStringList exportArgs(const QString &record, const QString &output) {
+        return {QStringLiteral("profile"), QStringLiteral("export"), record, QStringLiteral("-o"),
+                output};
+    }
+    static QStringList importArgs(const QString &profile, const QString &base,
+                                  const QString &output) {
+        return {QStringLiteral("profile"), QStringLiteral("import"), profile,
+                QStringLiteral("-b"),      base,                     QStringLiteral("-o"),
+                output};
+    }
+
+    const QString force = QStringLiteral("--force");
     QTemporaryDir dir;
     const QString golden = dataPath("golden-record.cfg");
     const QString goldenProfile = dataPath("golden-profile.json");
@@ -179,9 +245,11 @@
     // A successful import writes nothing to either stream.
     EXPECT_TRUE(o.out.isEmpty() && o.err.isEmpty());
 
-    // Without -o the profile goes to standard output.
+    // Without -o the profile goes to standard output and no file is written.
+    const Snapshot before = snapshotOf(dir.path());
     o = run({QStringLiteral("profile"), QStringLiteral("export"), record});
     EXPECT_EQ(o.out, fileBytes(goldenProfile));
+    EXPECT_EQ(changedEntries(before, snapshotOf(dir.path())), QStringList());
 }
 
 // A profile that names only some fields changes only those fields of the --base record. Diff then
@@ -195,6 +263,7 @@
                            QStringLiteral("--base"), golden, QStringLiteral("-o"), record});
     ASSERT_EQ(o.status, 0) << o.err.constData();
 
+    const Snapshot before = snapshotOf(dir.path());
     // Files that differ: exit status 1, as diff(1) has it; equal files 0.
     const Outcome diff = run({QStringLiteral("profile"), QStringLiteral("diff"), golden, record});
     // diff exits 1 when the two sides differ and 0 when they are the same, and equal files print
@@ -222,10 +291,12 @@
                            {QStringLiteral("new"), 2}}));
     // Neither the new password value nor the string "Geheim" may appear in the JSON output.
     EXPECT_FALSE(partial.out.contains("neu") || partial.out.contains("Geheim"));
-}
-
-// Every kind of bad input, file type and output target must give exit status 2 and one line on
-// standard error. None of them may write or replace any file.
+    // Diff only reads: none of the three runs may touch the directory.
+    EXPECT_EQ(changedEntries(before, snapshotOf(dir.path())), QStringList());
+}
+
+// Every kind of bad input must give exit status 2 and one line on standard error. None of the
+// commands may replace an existing file or leave a new one.
 TEST_F(Cli, BadInputIsOneLineExitStatusTwoAndWritesNothing) {
     writeFile(file("unknown.json"), R"({"version": 1, "fields": {"Baudrate": 2}})");
     writeFile(
@@ -252,98 +323,85 @@
     writeFile(file("empty.json"), R"({"version": 1, "fields": {}})");
     // A FIFO as input must be refused rather than read, since reading it would block.
     ASSERT_EQ(::mkfifo(QFile::encodeName(file("fifo.json")).constData(), 0600), 0);
+    const QString out = file("out.cfg");
+    const struct {
+        const char *profile;
+        QString base;
+        const char *message;
+    } imports[] = {
+        {"unknown.json", golden, "unknown.json: Baudrate: no such field"},
+        {"long.json", golden, "long.json: FtpHost: 41 characters, the slot holds 40"},
+        {"cjk.json", golden, "cjk.json: GprsUserId: character 1 (U+7528) has no Windows-1252 byte"},
+        {"broken.json", golden, "broken.json: not valid JSON"},
+        {"missing.json", golden, "missing.json: No such file or directory"},
+        {"unknown.json", file("short.cfg"),
+         "short.cfg: only 4000 bytes, a settings file holds 4096 (truncated?)"},
+        {"cr.json", golden,
+         "cr.json: GprsApn: character 4 is a control character (CR); a text must be one line"},
+        {"ctrlz.json", golden,
+         "ctrlz.json: ShortTexts[1]: character 2 is a control character (Ctrl-Z)"},
+        {"twice.json", golden, "twice.json: GprsApn: given twice"},
+        {"fields-twice.json", golden, "fields-twice.json: fields: given twice"},
+        {"empty.json", golden, "empty.json: the profile names no field"},
+        {"unknown.json", file("long.cfg"),
+         "long.cfg: more than 4096 bytes; a settings file holds exactly 4096"},
+        {"unknown.json", file("huge.cfg"), "huge.cfg: "},
+        {"fifo.json", golden, "fifo.json: is a FIFO; give a file"},
+    };
+    for (const auto &c : imports) {
+        // Onto a file that exists, then to a name that is still free.
+        expectRefused(importArgs(file(c.profile), c.base, file("old.cfg")) << force, c.message);
+        expectRefused(importArgs(file(c.profile), c.base, out), c.message);
+    }
+    expectRefused(exportArgs(file("short.cfg"), out), "short.cfg: only 4000 bytes");
+    expectRefused(exportArgs(dir.path(), out), "is a folder; give a file");
+    expectRefused(
+        {QStringLiteral("profile"), QStringLiteral("export"), QStringLiteral("/dev/zero")},
+        "/dev/zero: is a device; give a file");
+    expectRefused({QStringLiteral("profile"), QStringLiteral("diff"), file("short.cfg"), golden},
+                  "short.cfg: only 4000 bytes");
+    expectRefused({QStringLiteral("profile"), QStringLiteral("diff"), golden, file("long.json")},
+                  "long.json: FtpHost:");
+}
+
+// An output that is an input, a folder, a FIFO or a device is refused even with --force. An
+// existing file and a link that leads nowhere are refused without it.
+TEST_F(Cli, BadOutputIsOneLineExitStatusTwoAndWritesNothing) {
+    // A copy of the golden record: an export that wrongly wrote over its input would change this
+    // directory, where it is noticed, and not the test data.
+    const QString record = file("golden-record.cfg");
+    writeFile(record, fileBytes(golden));
+    const QString twice = file("twice.json");
+    writeFile(twice, R"({"version": 1, "fields": {"GprsApn": "a", "GprsApn": "b"}})");
+    writeFile(file("old.cfg"), "the old file");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file("fifo.json")).constData(), 0600), 0);
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(file("dangling.cfg")).constData()), 0);
-    const QString out = file("out.cfg");
-    const auto import = [&](const char *profile, const QString &base) {
-        return run({QStringLiteral("profile"), QStringLiteral("import"), file(profile),
-                    QStringLiteral("-b"), base, QStringLiteral("-o"), file("old.cfg"),
-                    QStringLiteral("--force")});
-    };
-    // All cases run while this array is initialised, in the order written; the loop only checks
-    // the results afterwards.
-    const struct {
-        Outcome outcome;
-        const char *message;
-    } cases[] = {
-        {import("unknown.json", golden), "unknown.json: Baudrate: no such field"},
-        {import("long.json", golden), "long.json: FtpHost: 41 characters, the slot holds 40"},
-        {import("cjk.json", golden),
-         "cjk.json: GprsUserId: character 1 (U+7528) has no Windows-1252 byte"},
-        {import("broken.json", golden), "broken.json: not valid JSON"},
-        {import("missing.json", golden), "missing.json: No such file or directory"},
-        {import("unknown.json", file("short.cfg")),
-         "short.cfg: only 4000 bytes, a settings file holds 4096 (truncated?)"},
-        {run({QStringLiteral("profile"), QStringLiteral("export"), file("short.cfg"),
-              QStringLiteral("-o"), out}),
-         "short.cfg: only 4000 bytes"},
-        {run({QStringLiteral("profile"), QStringLiteral("export"), dir.path(), QStringLiteral("-o"),
-              out}),
-         "is a folder; give a file"},
-        {import("cr.json", golden),
-         "cr.json: GprsApn: character 4 is a control character (CR); a text must be one line"},
-        {import("ctrlz.json", golden), "ctrlz.json: ShortTexts[1]: character 2 is a control "
-                                       "character (Ctrl-Z)"},
-        {import("twice.json", golden), "twice.json: GprsApn: given twice"},
-        {import("fields-twice.json", golden), "fields-twice.json: fields: given twice"},
-        {import("empty.json", golden), "empty.json: the profile names no field"},
-        {import("unknown.json", file("long.cfg")),
-         "long.cfg: more than 4096 bytes; a settings file holds exactly 4096"},
-        {import("unknown.json", file("huge.cfg")), "huge.cfg: "},
-        {import("fifo.json", golden), "fifo.json: is a FIFO; give a file"},
-        {run({QStringLiteral("profile"), QStringLiteral("export"), QStringLiteral("/dev/zero")}),
-         "/dev/zero: is a device; give a file"},
-        // An output that is an input, a folder, a FIFO or a device; a link
-        // that leads nowhere is replaced only with --force.
-        {run({QStringLiteral("profile"), QStringLiteral("import"), file("twice.json"),
-              QStringLiteral("-o"), file("twice.json"), QStringLiteral("--force")}),
-         "twice.json: is also an input"},
-        {run({QStringLiteral("profile"), QStringLiteral("export"), golden, QStringLiteral("-o"),
-              golden, QStringLiteral("--force")}),
-         "golden-record.cfg: is also an input"},
-        {run({QStringLiteral("profile"), QStringLiteral("export"), golden, QStringLiteral("-o"),
-              dir.path(), QStringLiteral("--force")}),
-         "is a folder; give a file name"},
-        {run({QStringLiteral("profile"), QStringLiteral("export"), golden, QStringLiteral("-o"),
-              file("fifo.json"), QStringLiteral("--force")}),
-         "fifo.json: is a FIFO; give a file name"},
-        {run({QStringLiteral("profile"), QStringLiteral("export"), golden, QStringLiteral("-o"),
-              QStringLiteral("/dev/null"), QStringLiteral("--force")}),
-         "/dev/null: is a device; give a file name"},
-        {run({QStringLiteral("profile"), QStringLiteral("export"), golden, QStringLiteral("-o"),
-              file("dangling.cfg")}),
-         "dangling.cfg: is a link that leads nowhere; add --force to replace it"},
-        {run({QStringLiteral("profile"), QStringLiteral("diff"), file("short.cfg"), golden}),
-         "short.cfg: only 4000 bytes"},
-        {run({QStringLiteral("profile"), QStringLiteral("diff"), golden, file("long.json")}),
-         "long.json: FtpHost:"},
-        {run({QStringLiteral("profile"), QStringLiteral("export"), golden, QStringLiteral("-o"),
-              file("old.cfg")}),
-         "old.cfg: exists; add --force to replace it"},
-        {run({QStringLiteral("profile"), QStringLiteral("export"), golden, QStringLiteral("-o"),
-              file("no/such/dir.json")}),
-         "no/such/dir.json: the folder"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        expectOneLineError(c.outcome, 2, c.message);
-    }
-    // Still the original bytes: none of the forced imports above touched the output.
-    EXPECT_EQ(fileBytes(file("old.cfg")), QByteArray("the old file"));
-    // An output that is also an input is refused before anything is written, so the input is
-    // unchanged.
-    EXPECT_EQ(fileBytes(file("twice.json")),
-              QByteArray(R"({"version": 1, "fields": {"GprsApn": "a", "GprsApn": "b"}})"));
-    // The directory holds exactly the files this test made. missing.json, out.cfg and any
-    // temporary file must not exist.
-    EXPECT_EQ(entriesOf(dir.path()),
-              QStringList({QStringLiteral("broken.json"), QStringLiteral("cjk.json"),
-                           QStringLiteral("cr.json"), QStringLiteral("ctrlz.json"),
-                           QStringLiteral("dangling.cfg"), QStringLiteral("empty.json"),
-                           QStringLiteral("fields-twice.json"), QStringLiteral("fifo.json"),
-                           QStringLiteral("huge.cfg"), QStringLiteral("long.cfg"),
-                           QStringLiteral("long.json"), QStringLiteral("old.cfg"),
-                           QStringLiteral("short.cfg"), QStringLiteral("twice.json"),
-                           QStringLiteral("unknown.json")}));
+
+    expectRefused({QStringLiteral("profile"), QStringLiteral("import"), twice, QStringLiteral("-o"),
+                   twice, force},
+                  "twice.json: is also an input");
+    expectRefused(exportArgs(record, record) << force, "golden-record.cfg: is also an input");
+    expectRefused(exportArgs(record, dir.path()) << force, "is a folder; give a file name");
+    expectRefused(exportArgs(record, file("fifo.json")) << force,
+                  "fifo.json: is a FIFO; give a file name");
+    expectRefused(exportArgs(record, QStringLiteral("/dev/null")) << force,
+                  "/dev/null: is a device; give a file name");
+    expectRefused(exportArgs(record, file("dangling.cfg")),
+                  "dangling.cfg: is a link that leads nowhere; add --force to replace it");
+    expectRefused(exportArgs(record, file("old.cfg")),
+                  "old.cfg: exists; add --force to replace it");
+    expectRefused(exportArgs(record, file("no/such/dir.json")), "no/such/dir.json: the folder");
+}
+
+// What the messages promise: with --force an existing file and a link that leads nowhere are
+// replaced by the complete output.
+TEST_F(Cli, ForceReplacesAnExistingFileAndADanglingLink) {
+    writeFile(file("old.cfg"), "the old file");
+    const Outcome replaced = run(exportArgs(golden, file("old.cfg")) << force);
+    EXPECT_EQ(replaced.status, 0) << replaced.err.constData();
+    EXPECT_EQ(firstDifferentLine(fileBytes(goldenProfile), fileBytes(file("old.cfg"))), QString());
+
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(file("dangling.cfg")).constData()), 0);
     // With --force the link is replaced by a private file (the link, not
     // where it pointed).
     const Outcome forced = run({QStringLiteral("profile"), QStringLiteral("export"), golden,
@@ -353,6 +411,8 @@
     EXPECT_EQ(modeOf(file("dangling.cfg")), mode_t(0600));
     // The link itself is replaced, so its target must not be created.
     EXPECT_FALSE(QFile::exists(file("nowhere")));
+    EXPECT_EQ(firstDifferentLine(fileBytes(goldenProfile), fileBytes(file("dangling.cfg"))),
+              QString());
 }
 
 // XDG_CONFIG_HOME is pointed at the test directory so that the ports command reads the mapping
